Some function and keypad keys still reach the console as stray letters and digits. F1 to F5 on the Linux console (ESC [ [ A to ESC [ [ E) type their last letter. A key sent with a modifier after ESC O, such as ESC O 5 P, types the 5 and the P. Sequences opened by the one-character controls U+009B and U+008F, in place of ESC [ and ESC O, type everything after the control. Each of these should be read as one key, like the forms already recognised, and a modified application keypad key should count as its unmodified key.

The reader exists so that an escape sequence becomes one key and never a key followed by letters. Its interface promises this for arrows and function keys, which should queue nothing. Three forms that terminals really send fall outside what the state machine recognises, and in all three the tail of the sequence ends up as typed text. For a console that reads commands, that means a function key silently puts characters into the input line.

The first form is the Linux console's own encoding of F1 to F5, which is ESC [ [ followed by a letter from A to E. `continuesControlSequence` accepts only 0x20 to 0x3F, and the second [ is 0x5B, which lies inside the range 0x40 to 0x7E that `endsSequence` accepts. By the general ECMA-48 grammar the sequence is therefore complete at that second bracket. The reader queues an other key, returns to `State::Plain`, and then meets the letter with no sequence open.

The second form is a modifier after ESC O. Some terminals send ESC O 5 P for a function key pressed with Ctrl, with the modifier as a digit in front of the final character. The present code expects the final character immediately after ESC O, so the digit 5, at 0x35, counts as something that broke the sequence off. It is then read on its own, exactly as a control character would be.

The third form replaces the two-character introducers with single C1 controls: U+009B stands for ESC [ and U+008F for ESC O. `takePlain` only starts a sequence at `kEscape`, so either control goes to `keyForCharacter` and comes back as a key that queues nothing, since code page 437 probably has no glyph for it. The state stays `State::Plain`, and whatever follows is typed.

Concrete inputs make the difference clear. For ESC [ [ A, the present lines queue `KeyPress::other()` at the second bracket and then the character A, so two keys come out and one of them is text. With the new lines the bracket keeps the sequence open, the A ends it, and a single `KeyPress::other()` is queued. For U+009B 1 5 ~, today's result is an other key followed by the characters 1, 5 and ~. Afterwards the control opens the sequence, the digits continue it, and the ~ at 0x7E ends it as one other key.

The constraint that shapes the solution is that `TypedKeyReader` remembers nothing but `state_`, and its set of states is declared in the header. I want to keep the class as it is, because all three forms fit the existing states. An 8-bit introducer leads into the same `ControlSequence` or `SingleShift` state as its two-character form, and the other two forms only need the sequence to stay open a little longer. A new state would duplicate rules that are already there.

For the C1 controls I let `takePlain` be the one place where a sequence starts. It becomes a switch over `kEscape`, `kControlSequenceIntroducer` and `kSingleShiftThree`, and any other character still goes to `keyForCharacter`. The `AfterEscape` case then uses `introducerAfterEscape`, which maps [ and O to the matching C1 control and gives `std::nullopt` for anything else. The result is handed to `takePlain`, so the two spellings cannot drift apart. The alternative is to keep the two assignments in `AfterEscape` and repeat them in `takePlain`, which works but states the same rule twice.

Recognising the controls in `keyForCharacter` would be the wrong level. That function answers for one character alone and has no state, and its documented answer for a control character it does not name is a key that queues nothing. It keeps that answer. Only the reader, which sees what comes next, treats the two controls as the start of something.

The order of statements in `AfterEscape` matters more than before. `state_` is set to `State::Plain` before `takePlain` is called, and `takePlain` now sets the next state for an introducer as well as for a second ESC. If the reset came after the call, it would wipe out the sequence that has just begun. The reset already sits in the right place, so it can stay there. ESC ESC still queues one Escape and leaves the second pending, because ESC is not an introducer and falls into the else branch.

For the Linux form I accept [ in `continuesControlSequence` wherever it appears, not only directly after the introducer. Checking the position would need memory that the reader does not have. The cost is that ESC [ 1 [ now waits for one more character, where today it ends at the bracket. I am not aware of any key whose sequence ends in [, so nothing useful is lost, and a comment records that reasoning. The bracket still satisfies `endsSequence`, so the question of whether a sequence continues has to be asked before the question of whether it ends.

For ESC O I use a separate, narrower test, `continuesSingleShift`, which takes only the digits and the semicolon. Reusing `continuesControlSequence` would also let spaces, punctuation and [ pass as parameters, and a single shift has no such grammar. The digits and the semicolon are enough for ESC O 5 P and for a form such as ESC O 1 ; 5 P. The parameters are dropped, so ESC O 2 p gives the character 0, just as ESC O p does. That suits the console, because `KeyPress` has no field for modifiers.

Sequences that break off need some care. A control character in the middle of a control sequence still queues an other key and is then handled afresh, and since that goes through `takePlain`, a C1 introducer there now begins a new sequence, as ESC already does. A sequence that stops after ESC O 5 stays pending where it used to type the 5 at once, and a `flush` settles it as a key that queues nothing. The same applies to a lone U+009B, whose other key now arrives with the next deciding character or the `flush`. Front ends probably call `flush` when input pauses already, because a lone ESC depends on it, but that is worth confirming for both of them.

There is a limit on the C1 side that comes from the input. The reader takes decoded characters, and the header describes U+FFFD as standing for bytes that were refused. A raw 0x9B byte in a UTF-8 stream therefore probably never arrives as U+009B, while the UTF-8 encoding of that control does. That is the right boundary, since decoding bytes is the job of the code that calls `take`.

Tests should pin exact key lists, because a stray character shows up as an extra element. I would check ESC [ [ A, ESC O 5 P and U+009B 1 5 ~ as one other key each, and follow each with a plain letter to prove that the state is back to `State::Plain`. U+008F p and ESC O 2 p should both give the character 0. Two further cases are ESC O 5 followed by Enter, which should give an other key and then Enter, and ESC followed by U+009B A, which should give Escape and then one other key.

@@ -1,12 +1,21 @@
 /*
  * Maps single characters to key presses and runs a small state machine that folds escape sequences
  * into one key each. take() passes each character through the current state, and takePlain()
- * either starts a sequence at ESC or queues the character's key. As ESC alone and the start of a
- * sequence look the same, an ESC stays pending until the next character or a flush() settles it.
+ * either starts a sequence, at ESC or at a C1 introducer, or queues the character's key. As ESC
+ * alone and the start of a sequence look the same, an ESC stays pending until the next character
+ * or a flush() settles it.
+ *
+ * Terminals send their keys in several forms, and each of these is read as one key:
+ *   ESC [ 1 ; 5 A    a control sequence, with or without parameters
+ *   ESC [ [ A        a function key of the Linux console
+ *   ESC O P          a single shift and its final character
+ *   ESC O 5 P        the same with a modifier before the final character
+ * U+009B may stand in place of ESC [ and U+008F in place of ESC O.
  */
 #include "core/typed_keys.h"
 
 #include <array>
+#include <optional>
 
 #include "core/cp437.h"
 
@@ -18,6 +27,9 @@
 constexpr char32_t kBackspace = 0x08;
 constexpr char32_t kEscape = 0x1B;
 constexpr char32_t kDelete = 0x7F;
+// The C1 controls that mean the same as ESC O and ESC [.
+constexpr char32_t kSingleShiftThree = 0x8F;
+constexpr char32_t kControlSequenceIntroducer = 0x9B;
 
 constexpr std::array<KeypadKey, 18> kApplicationKeypad{{
     {'p', KeyPress::character('0')},
@@ -40,11 +52,35 @@
     {'M', KeyPress::enter()},
 }};
 
+// The C1 control that ESC and this character spell together, if they introduce a sequence.
+std::optional<char32_t> introducerAfterEscape(char32_t character) {
+    switch (character) {
+        case U'[':
+            return kControlSequenceIntroducer;
+        case U'O':
+            return kSingleShiftThree;
+        default:
+            return std::nullopt;
+    }
+}
+
 // ECMA-48: a control sequence's parameter and intermediate bytes, then its final byte.
 bool continuesControlSequence(char32_t character) {
     // Covers the digits and semicolons, so ESC [ 1 ; 5 A stays one sequence until the A.
-    return character >= 0x20 && character <= 0x3F;
+    if (character >= 0x20 && character <= 0x3F) return true;
+    // The Linux console sends F1 to F5 as ESC [ [ A to ESC [ [ E. ECMA-48 would make the second [
+    // the final byte and leave the letter to be typed. No known key ends its sequence in [, so it
+    // continues one wherever it comes.
+    return character == U'[';
 }
+
+// A single shift has no parameters in ECMA-48, but some terminals put a key's modifier before the
+// final character, as in ESC O 5 P or ESC O 1 ; 5 P.
+bool continuesSingleShift(char32_t character) {
+    return (character >= U'0' && character <= U'9') || character == U';';
+}
+
+// Asked only once the sequence does not continue, since [ lies in this range too.
 bool endsSequence(char32_t character) {
     return character >= 0x40 && character <= 0x7E;
 }
@@ -92,10 +128,9 @@
             // Reset before takePlain() runs, since a second ESC makes it set AfterEscape again:
             // ESC ESC queues one Escape and leaves the second pending.
             state_ = State::Plain;
-            if (character == U'[') {
-                state_ = State::ControlSequence;
-            } else if (character == U'O') {
-                state_ = State::SingleShift;
+            if (const auto introducer = introducerAfterEscape(character)) {
+                // Starts the sequence just as the C1 control itself would.
+                takePlain(*introducer, keys);
             } else {
                 keys.push_back(KeyPress::escape());
                 takePlain(character, keys);
@@ -106,10 +141,14 @@
             state_ = State::Plain;
             keys.push_back(KeyPress::other());
             // A character that can't belong to the sequence is handled afresh, so ESC [ 1 and then
-            // Enter gives an other key and Enter, and an ESC here begins a new sequence.
+            // Enter gives an other key and Enter, and an ESC or a C1 introducer here begins a new
+            // sequence.
             if (!endsSequence(character)) takePlain(character, keys);  // it broke off
             return;
         case State::SingleShift:
+            // The modifier is passed over and the key kept: ESC O 2 p gives the character 0, as
+            // ESC O p does.
+            if (continuesSingleShift(character)) return;
             state_ = State::Plain;
             // ESC O p gives the character 0, while a control character after ESC O gives an other
             // key and is then read on its own.
@@ -124,10 +163,19 @@
 }
 
 void TypedKeyReader::takePlain(char32_t character, std::deque<KeyPress>& keys) {
-    if (character == kEscape) {
-        state_ = State::AfterEscape;
-    } else {
-        keys.push_back(keyForCharacter(character));
+    switch (character) {
+        case kEscape:
+            state_ = State::AfterEscape;
+            return;
+        case kControlSequenceIntroducer:
+            state_ = State::ControlSequence;
+            return;
+        case kSingleShiftThree:
+            state_ = State::SingleShift;
+            return;
+        default:
+            keys.push_back(keyForCharacter(character));
+            return;
     }
 }
 
